When I give Tempo_Necessario a number of units, the test time it returns can fall a last digit short. If I enter that time as the test time, Unidades_Necessarias can then ask for one unit more. Wherever that unit count can be computed, the returned time should hold for the units stated. At most a negligible increase in the time is acceptable, so that the two answers agree.

Tempo_Necessario solves R^((X / T)^beta) = 1 - p for X and stores x in tempoEnsaio as soon as Positivo(x) holds. On paper this x is the exact boundary where the plan's units are just enough. In doubles, the division by std::log(confiabilidade), the std::pow and the final product each round, so x can land on either side of the boundary. Unidades_Necessarias answers in whole units, so a time that is short by one last digit can cost a full extra unit. The program also computes units from a given test time when it builds its list of alternatives, so the disagreement can probably appear within a single plan.

Take beta 1, reliability 0.9, mission time 100, confidence 0.95, 10 units and no failures allowed. Here ln1menosP is ln(0.05) / 10, about -0.29957, and x is about 284.33. The present lines return that value whichever way the last bit falls. Going back from it, the unit count is 10 in exact arithmetic, but a result a hair above 10 has to become 11. With the new lines, x is returned unchanged if the way back gives 10 units. Otherwise the time rises by a relative step of one epsilon, then two, then four, until the count is no more than 10. The ceiling on the margin is 1e-10, which on 284.33 is less than 3e-8 time units.

I let TempoConfirmado call Unidades_Necessarias itself instead of always multiplying x by a fixed safety factor. A fixed factor would move times that are already right, and its size would be a guess, because the rounding error grows as beta gets small. I could also test the tail directly with AteKFalhas, which is cheaper, but that repeats the survival formula in a second place and only promises agreement with the copy. Asking the function the user will ask gives the guarantee for the very double that is returned. The price is at most 20 evaluations, and usually probably one or two.

Some cases need care. At the largest unit counts, the way back may refuse with GrandeDemais only because rounding pushed it past the limit, so the loop carries on after that reason. After FalhaNumerica a slightly longer time is unlikely to help, so the loop stops there. If nothing is confirmed, the caller gets x as it does now and the plan stays valid. The check runs after vigia.falhou() has been read, so a Boost.Math error during the confirmation cannot turn a good answer into a refusal here. The comparison is "no more than" the stated units, because with enormous counts one step can pass over several whole numbers.

A test should take several shapes, confidences and unit counts, with zero and with some failures allowed, and feed tempoEnsaio straight back without any factor, expecting at most the original units. The existing round trip multiplies the time by 1 + 1e-9, which hides exactly this shortfall. A second check should keep the time within 1e-10 relative of the closed form for zero failures, plus a little for rounding.

@@ -103,6 +103,22 @@
 
 // P(at most K of n fail) when each fails with probability p: 1 - I_p(K + 1, n - K).
 double AteKFalhas(double n, double K, double p) { return boost::math::ibetac(K + 1.0, n - K, p); }
+
+// The test time x, raised a little where rounding left it short, so that Unidades_Necessarias asks
+// for no more than `unidades` at the time returned. The margin doubles from one epsilon; x itself
+// comes back when no margin up to the limit confirms it.
+double TempoConfirmado(double x, double beta, double confiabilidade, double tempoMissao, double confianca,
+                       double unidades, double K) {
+    constexpr double MaxMargem = 1e-10;  // relative: well above rounding, too small to matter on test
+    for (double margem = 0.0; margem <= MaxMargem;
+         margem = margem > 0 ? 2.0 * margem : std::numeric_limits<double>::epsilon()) {
+        const double t = x * (1.0 + margem);
+        const PlanoDemonstracao volta = Unidades_Necessarias(beta, confiabilidade, tempoMissao, confianca, t, K);
+        if (volta.valido() && volta.unidades <= unidades) return t;
+        if (volta.motivo == MotivoDecisao::FalhaNumerica) break;  // nothing to confirm it with
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -186,13 +202,14 @@
         plano.motivo = MotivoDecisao::FalhaNumerica;  // the incomplete beta of some 10^11 failures
         return plano;
     }
-    // R^((X / T)^beta) = 1 - p.
+    // R^((X / T)^beta) = 1 - p. Rounding can leave x just short of the time these units need, and
+    // the way back would then ask for one unit more.
     const double x = tempoMissao * std::pow(ln1menosP / std::log(confiabilidade), 1.0 / beta);
     if (!Positivo(x)) {
         plano.motivo = MotivoDecisao::GrandeDemais;
         return plano;
     }
-    plano.tempoEnsaio = x;
+    plano.tempoEnsaio = TempoConfirmado(x, beta, confiabilidade, tempoMissao, confianca, unidades, K);
     return plano;
 }
 
